A ".tst" source can make the test translator report only one error through REJECT, because translation stops at that line. Tests therefore cannot script a translator that sends several messages for one file. Add a statement `REPORT <text>` that sends its text as an error in the same form as REJECT but lets translation go on. A file that reaches its end after a REPORT must count as refused and return no texts.

REJECT is the statement that lets a test source choose the text of an error. It sends "E" plus the trimmed text through SendError, sets `*result` to 1 and returns S_OK at once. Statements below it are not processed, so a second REJECT in the same file has no effect. A real translator commonly reports several faults in one pass, and the code that receives those messages needs a way to be exercised with more than one.

I do not want to make REJECT itself continue. Existing sources may rely on it ending the translation, for example by placing statements after it that must have no effect. A separate REPORT keeps that meaning intact. The two differ only in what happens after the message, so they can share one branch: both build the text, call SendError and set `*result` to 1, then REJECT returns and REPORT continues with the next line. Taking `w[0].size()` as the offset for `substr` instead of the literal 6 ties it to the keyword that was matched.

Once the loop can go on after an error, the end of the function needs a check, because it would otherwise hand out both texts next to a result of 1. `*result` already records the refusal, so a second flag is unnecessary. If it is nonzero after the loop, I return S_OK before either TaskCopy call. The caller then gets the same outcome as after REJECT: a successful call, a result of 1 and no texts.

Take a source with "REPORT first fault" on line 2 and "REPORT second fault" on line 4. At present REPORT matches no statement, so each line is copied into the output with two leading blanks, no message is sent for it, and the result stays 0. With the new branch, SendError receives "Efirst fault" for line 2 and "Esecond fault" for line 4, both with column 1, and the result is 1 with no texts. If both lines say REJECT instead, only "Efirst fault" is sent, now as before. An assembler line that begins with the word REPORT would no longer pass through, but that is unlikely to be a real instruction.

The other early exits combine naturally with REPORT. FAIL after it still returns E_FAIL, although the message has already gone out. NOTHING after it still returns S_OK without texts, but the result is then 1, so the comment there that promises a result of 0 has to be qualified. A test should pin down the order, line numbers and texts of two reported messages, the result of 1 and the absent texts, and also that REJECT after a REPORT sends its own message and stops. Whether the receiving side keeps every message still has to be checked there. The language summary in TestTranslator.h does not mention REPORT and should gain a line separately.

@@ -161,17 +161,22 @@
             // not withdrawn here.
             if (w[0] == "FAIL")
                 return E_FAIL;
-            // Success with null texts and a result of 0: the caller has to notice the absent
-            // output by itself.
+            // Success with null texts and, unless a REPORT came before, a result of 0: the caller
+            // has to notice the absent output by itself.
             if (w[0] == "NOTHING")
                 return S_OK;
-            if (w[0] == "REJECT") {
+            // Both statements send their text as an error and refuse the source. REJECT ends the
+            // translation at once; REPORT goes on with the next line, so that one file can send
+            // several messages.
+            if (w[0] == "REJECT" || w[0] == "REPORT") {
                 // The message text is preceded by a letter, as in "Edeclaration refused" below.
-                // "REJECT no such thing" becomes "Eno such thing"; substr(6) skips the keyword.
-                const std::string text = "E" + Trim(line.substr(6));
+                // "REJECT no such thing" becomes "Eno such thing"; substr skips the keyword.
+                const std::string text = "E" + Trim(line.substr(w[0].size()));
                 compile->SendError(VARIANT_TRUE, fileName, nullptr, text.c_str(), lineNo, 1);
                 *result = 1;
-                return S_OK;
+                if (w[0] == "REJECT")
+                    return S_OK;
+                continue;
             }
             // Written before the branch is chosen, so a VAR line that yields no code still leaves
             // its marker.
@@ -261,6 +266,10 @@
                 out += "  " + line + "\r\n";
             }
         }
+        // Only REPORT sets the result and still lets the loop reach the end of the file. The source
+        // is refused then, so the texts stay null as they do after REJECT.
+        if (*result != 0)
+            return S_OK;
         *headerText = TaskCopy("; translated by the test translator");
         *sourceText = TaskCopy(out + "   \t");
         // Only the source text decides between success and E_OUTOFMEMORY. The blanks appended to
